The parametrised cases that compare a machine's version with a requested one always ask about major, minor and service pack together. Programs may also ask about only some of these fields, and a field that is left out must then have no influence on the answer. Let a version case choose which of the three fields it asks about. Cover major alone, minor alone, service pack alone and major with minor, and also major alone and minor alone on a Windows 10 machine whose host has no manifest. Existing cases must keep asking about all three fields.

IsAtLeast fixes the question it asks. It stores the condition for VER_MAJORVERSION, VER_MINORVERSION and VER_SERVICEPACKMAJOR, and then passes those same three flags to VerifyVersionInfoW. A VersionCase can vary the machine, the requested numbers, the condition and the manifest, but it has no way to say that a field should be left out. The table therefore cannot catch a comparison that looks at a field the caller did not ask about.

This matters because the type mask is half of the contract of VerifyVersionInfoW. A program that asks for Windows 8.1 with any service pack leaves VER_SERVICEPACKMAJOR out, and the service pack number in its request should then be irrelevant. If the simulated platform compared that number anyway, the program would get a wrong answer, and no case that goes through IsAtLeast would show it.

I give IsAtLeast a last parameter, fields, which defaults to a constant holding the three flags, and I give VersionCase a member of the same name and default. The member goes after manifest, because the cases are initialised by position: those that stop at expected or at manifest keep their meaning and still ask about all three fields. Putting it before manifest would turn the false in a case such as Win8UnmanifestedIsWin8 into a field mask of zero. A separate test for each combination would also work, but it would repeat the setup that ComparesTheVersionAsAWhole already does.

VerSetConditionMask accepts several flags at once, so the mask could come from a single call with fields. I keep the three calls and make each depend on its flag. This way the helper still feeds each result into the next call, as the comment there explains, and it still goes through 24 and 27 to 98331 when all three fields are asked with VER_GREATER_EQUAL. A field that is not asked gets no condition, so the request never carries a condition that its type mask does not mention. The comment needs a small correction, since its numbers now hold only for the full set of fields.

The most useful cases are those where the partial question and the full one have different answers. Take a 6.3 SP1 machine, a request for 6.3 without a service pack, and VER_EQUAL. Under the present lines the mask covers all three fields, the service packs 1 and 0 differ, and the result is FALSE. With fields set to VER_MAJORVERSION | VER_MINORVERSION, the mask is 1 << 3 plus 1, which is 9, only 6 and 3 are compared, and the result must be TRUE.

Service pack alone works the same way from the other end. For a 10.0 machine against 6.3 SP1 with VER_LESS, the full question gives FALSE because 10 is greater than 6. With only VER_SERVICEPACKMAJOR asked, 0 is less than 1 and the answer must be TRUE. I also want cases that fail: major alone on 6.3 SP1 against 6.0 with VER_GREATER must be FALSE, since 6 is not greater than 6, although the minor and service pack numbers are both higher. Likewise 6.1 SP1 must still fail against 6.3 when major and minor are asked, so that leaving out the service pack does not also drop the minor field.

The manifest needs its own pair of cases. Without it, the version checks on a Windows 10 machine are answered as 6.2, and that substitution has to hold for a single field too. Major alone must equal 6 and minor alone must equal 2, whereas the machine's own numbers are 10 and 0. I leave out a case for the service pack of an unmanifested 8.1 SP1 machine, because I would still have to check what the simulation reports there.

I also leave out major with service pack but without minor. Such a request probably just skips the minor field, but the combinations I add are the ones whose answers follow plainly from the comparison rules. The production side needs no change, because the type mask is already an argument of VerifyVersionInfoW. Only the helper, the case structure, the test body and the table are involved.

@@ -59,17 +59,21 @@
   return info;
 }
 
-// The check for Windows 8.1 or later, with one condition for all three fields.
-BOOL IsAtLeast(DWORD major, DWORD minor, WORD servicePack, BYTE condition = VER_GREATER_EQUAL) {
+// The fields a version check asks about unless it names fewer.
+constexpr DWORD kVersionFields = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
+
+// The check for Windows 8.1 or later, with one condition for all the fields asked.
+BOOL IsAtLeast(DWORD major, DWORD minor, WORD servicePack, BYTE condition = VER_GREATER_EQUAL,
+               DWORD fields = kVersionFields) {
   OSVERSIONINFOEXW info = Request(major, minor, servicePack);
   ULONGLONG mask = 0;
   // Each call keeps the fields stored before it, so its result is fed back as the next start
-  // value. For VER_GREATER_EQUAL the mask grows from 0 to 24, then 27, then 27 + (3 << 15) =
-  // 98331.
-  mask = VerSetConditionMask(mask, VER_MAJORVERSION, condition);
-  mask = VerSetConditionMask(mask, VER_MINORVERSION, condition);
-  mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, condition);
-  return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
+  // value. For VER_GREATER_EQUAL on all three fields the mask grows from 0 to 24, then 27, then
+  // 27 + (3 << 15) = 98331. A field that is not asked gets no condition.
+  if (fields & VER_MAJORVERSION) mask = VerSetConditionMask(mask, VER_MAJORVERSION, condition);
+  if (fields & VER_MINORVERSION) mask = VerSetConditionMask(mask, VER_MINORVERSION, condition);
+  if (fields & VER_SERVICEPACKMAJOR) mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, condition);
+  return VerifyVersionInfoW(&info, fields, mask);
 }
 
 // The machine's version stands on the left of the comparison and the requested one on the right,
@@ -83,6 +87,7 @@
   BYTE condition;
   BOOL expected;
   bool manifest = true;  // the host declares Windows 8.1 and later
+  DWORD fields = kVersionFields;  // the fields the request asks about
   friend std::ostream& operator<<(std::ostream& out, const VersionCase& c) { return out << c.name; }
 };
 
@@ -92,7 +97,7 @@
   const VersionCase& c = GetParam();
   machine->SetWindowsVersion(c.machine);
   machine->SetHostManifest(c.manifest);
-  EXPECT_EQ(IsAtLeast(c.major, c.minor, c.servicePack, c.condition), c.expected);
+  EXPECT_EQ(IsAtLeast(c.major, c.minor, c.servicePack, c.condition, c.fields), c.expected);
 }
 
 // Major, minor and service pack are weighed in that order and the first difference decides.
@@ -122,7 +127,28 @@
                       VersionCase{"Win81UnmanifestedIsExactly8", {6, 3, 0}, 6, 2, 0, VER_EQUAL, TRUE, false},
                       VersionCase{"Win81Sp1UnmanifestedIsBelow81", {6, 3, 1}, 6, 3, 0, VER_LESS, TRUE, false},
                       VersionCase{"Win8UnmanifestedIsWin8", {6, 2, 0}, 6, 2, 0, VER_EQUAL, TRUE, false},
-                      VersionCase{"Win7UnmanifestedIsWin7Sp1", {6, 1, 1}, 6, 1, 1, VER_EQUAL, TRUE, false}),
+                      VersionCase{"Win7UnmanifestedIsWin7Sp1", {6, 1, 1}, 6, 1, 1, VER_EQUAL, TRUE, false},
+                      // A field that is not asked must not count, even where it differs.
+                      VersionCase{"Win7Sp1MajorIs6", {6, 1, 1}, 6, 3, 0, VER_EQUAL, TRUE, true, VER_MAJORVERSION},
+                      VersionCase{"Win81Sp1MajorIsNotAbove6", {6, 3, 1}, 6, 0, 0, VER_GREATER, FALSE, true,
+                                  VER_MAJORVERSION},
+                      VersionCase{"Win81Sp1IsExactly81UpToMinor", {6, 3, 1}, 6, 3, 0, VER_EQUAL, TRUE, true,
+                                  VER_MAJORVERSION | VER_MINORVERSION},
+                      VersionCase{"Win81Is81Sp1UpToMinor", {6, 3, 0}, 6, 3, 1, VER_GREATER_EQUAL, TRUE, true,
+                                  VER_MAJORVERSION | VER_MINORVERSION},
+                      VersionCase{"Win7Sp1IsNot81UpToMinor", {6, 1, 1}, 6, 3, 0, VER_GREATER_EQUAL, FALSE, true,
+                                  VER_MAJORVERSION | VER_MINORVERSION},
+                      VersionCase{"Win10MinorIsBelow3", {10, 0, 0}, 6, 3, 0, VER_LESS, TRUE, true, VER_MINORVERSION},
+                      VersionCase{"Win7MinorIs1", {6, 1, 0}, 10, 1, 0, VER_EQUAL, TRUE, true, VER_MINORVERSION},
+                      VersionCase{"Win10ServicePackIsBelow1", {10, 0, 0}, 6, 3, 1, VER_LESS, TRUE, true,
+                                  VER_SERVICEPACKMAJOR},
+                      VersionCase{"Win7Sp1ServicePackIs1", {6, 1, 1}, 6, 3, 1, VER_EQUAL, TRUE, true,
+                                  VER_SERVICEPACKMAJOR},
+                      // Without the manifest a field asked alone is that of 6.2 too.
+                      VersionCase{"Win10UnmanifestedMajorIs6", {10, 0, 0}, 6, 0, 0, VER_EQUAL, TRUE, false,
+                                  VER_MAJORVERSION},
+                      VersionCase{"Win10UnmanifestedMinorIs2", {10, 0, 0}, 6, 2, 0, VER_EQUAL, TRUE, false,
+                                  VER_MINORVERSION}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 class VersionTest : public PlatformTest {};
